When a listing lacks an expected file or holds an unwanted one, nothing explains why. The walk silently carries on without tracked files when they cannot be read, and without ignore or exclude files it finds but cannot read. It also passes over ignored directories, submodules and nested repositories unannounced, and keeps just the first of several errors.

Setting `WALK_DEBUG` in the environment (to anything but an empty value or `0`) should make a walk report these on standard error, along with failed stats and incomplete rule collection, and close with a line of counts. Without the variable, output, file lists and statuses must stay as they are.

The walk is deliberately forgiving, and that is what makes it hard to diagnose. When something that shapes the listing cannot be read, the code picks a sensible fallback and goes on. The result then looks like any other result, and whoever wonders about a missing file has nothing to start from.

The clearest case is the index. `FindFilesFromPath` builds `tracked` from `read` when reading succeeds and from an empty `TrackedFiles()` when it fails, and the error inside `read` is dropped. From then on the ignore rules alone decide. A tracked file below an ignored directory disappears, while a submodule is no longer recognised through `tracked.gitlinks`.

The ignore rules have the same gap. `withOwnFile` returns the inherited rules when its `ReadFile` fails, `addExcludeFile` does nothing on failure, and both callers of `CollectRules` cast its status to void. Here the effect runs the other way: files that should be ignored turn up in the listing. The declaration of `CollectRules` says that it fails only on cancellation, so a cancelled context quietly gives a walk with fewer rules.

Errors that do count as errors are also thinned out. `WalkShared::fail` stores the first `Error` and discards the later ones. Suppose `/repo/a` and `/repo/b` both cannot be opened. Today the result carries whichever failure arrives first, and the other is lost. With the variable set, each call to `fail` writes its own `walk: failed: ` line before taking the lock, and the closing line says `2 errors`. The returned status is still the first error, because that assignment does not change.

I do not want to turn these fallbacks into failures. The comment beside `CollectRules` says that neither failure stops the walk, and the one on `addExcludeFile` says that a missing or unreadable file adds nothing, as for git. The project detector, the planner and the runner all go through these entry points, so a new error status would change what they do. The fallbacks are right; what is missing is a way to see them.

I also do not want the messages on by default. A command that suddenly prints warnings about an unreadable directory would disturb people who rely on its output. An environment variable suits this because the public functions keep their signatures, and a user can set it without a new option being passed through every layer. `debugOn` reads `WALK_DEBUG` once into a function-local static, whose initialisation is thread safe, so worker threads can ask it freely. Unset, empty and `0` all mean off.

Output comes from several threads at once, since directories are listed in parallel. `debugLine` therefore assembles the whole line, including the `walk: ` prefix and the newline, and hands it to `fputs` in one call. Lines from different tasks may appear in any order, but their text does not interleave within the process. Each message carries a path or an error message, so the order matters little.

For an example, take a repository at `/repo` whose root holds `.git`, `.gitignore` with the rule `build/`, `main.c` and a directory `build` containing the tracked file `keep.txt`. Suppose the index cannot be read. Under the present lines, `tracked.dirs` is empty, `build` is ignored and never queued, and the listing has `.gitignore` and `main.c` with an ok status. Nothing hints that `build/keep.txt` is missing because of the index.

With `WALK_DEBUG=1` the same two files come back with the same status. Standard error, however, shows `walk: going without tracked files: ` followed by the cause, and then `walk: skipping ignored directory /repo/build`. The walk ends with `walk: done /repo: 2 files listed, 1 directories read, 0 files ignored, 1 directories ignored`, followed by zeros for submodules, nested repositories, stats and errors. The first two lines together explain the missing file.

I name skipped directories individually but only count ignored files. A single skipped directory can hide a whole subtree, so its path is worth a line. Ignored files can be very numerous, for instance object files beside their sources, and a line for each would bury the rest. A directory that is ignored but holds tracked files is still entered, so it is not reported as skipped.

A missing exclude file needs separate treatment. Many repositories have no such file, so reporting its absence would be noise on almost every run. `addExcludeFile` therefore stays quiet for `ErrorKind::NotFound` and speaks only for other failures. `withOwnFile` makes no such distinction: it probably runs only where the directory listing contains a `.gitignore`, so even a not-found error, such as one from a dangling symbolic link, is worth reporting.

Stats need a small restructuring. At present one condition combines a successful `fstatat` with `S_ISREG`, so a failed call is indistinguishable from an entry that has stopped being a regular file. I separate the two: a failure is counted and reported with its `errno` text, saved before any other call can overwrite it, and the regular-file case records the same `FileStat` as before. The file is still listed in both cases. This matters to the runner, which asks for stats and probably has to stat a file itself when one is missing.

The cost with the variable unset should stay negligible. Each task counts into a local `WalkCounts`, and `count` returns before locking when reporting is off, so there is no shared counter in the entry loop. Paths that exist only for a message are joined behind a `debugOn` check. `report` runs after the group has been waited for, so no task is still adding to the counts when it reads them.

A test should first pin down that nothing reaches standard error when the variable is unset, and that files and status are equal in both modes. Since the setting is read once per process, the enabled case needs a child process with `WALK_DEBUG=1`. There I would check for the nested repository line, the ignored directory line, and one `failed` line for each of two unreadable directories. The permission case has to be skipped when running as root, because root can open such directories anyway. The assertions should not depend on the order of lines, apart from the closing one.

@@ -39,14 +39,79 @@
   std::vector<std::pair<size_t, FileStat>> stats;
 };
 
+// With WALK_DEBUG set in the environment (to anything but "0"), a walk says
+// on standard error what it has to go without and which directories it
+// passes over, and closes with its counts. Read once per process.
+bool debugOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WALK_DEBUG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line when debugging is on, in a single call, so that the lines
+// of parallel tasks do not mix.
+void debugLine(std::string_view what, std::string_view detail) {
+  if (!debugOn()) return;
+  std::string line = "walk: ";
+  line.append(what).append(detail).push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a walk read and what it passed over, for its closing debug line.
+struct WalkCounts {
+  size_t dirsRead = 0;
+  size_t filesIgnored = 0;
+  size_t dirsIgnored = 0;  // ignored and not entered
+  size_t submodules = 0;
+  size_t nestedRepos = 0;
+  size_t statsMissing = 0;
+};
+
 // State shared by all directory tasks of one walk.
 struct WalkShared {
   explicit WalkShared(size_t workers) : group(workers) {}
 
   void fail(Error e) {
+    debugLine("failed: ", e.message());
     std::lock_guard lock(errMu);
+    ++errors;
     if (!firstError) firstError = std::move(e);
   }
+
+  // Adds what the task of one directory counted.
+  void count(const WalkCounts& c) {
+    if (!debugOn()) return;
+    std::lock_guard lock(countsMu);
+    counts.dirsRead += c.dirsRead;
+    counts.filesIgnored += c.filesIgnored;
+    counts.dirsIgnored += c.dirsIgnored;
+    counts.submodules += c.submodules;
+    counts.nestedRepos += c.nestedRepos;
+    counts.statsMissing += c.statsMissing;
+  }
+
+  // Writes the closing debug line; called once no task is left.
+  void report(const std::string& path, size_t listed) const {
+    if (!debugOn()) return;
+    std::string text = std::to_string(listed) + " files listed";
+    auto add = [&text](size_t n, std::string_view what) {
+      text.append(", ").append(std::to_string(n)).append(" ").append(what);
+    };
+    add(counts.dirsRead, "directories read");
+    add(counts.filesIgnored, "files ignored");
+    add(counts.dirsIgnored, "directories ignored");
+    add(counts.submodules, "submodules skipped");
+    add(counts.nestedRepos, "nested repositories skipped");
+    add(counts.statsMissing, "stats missing");
+    add(errors, "errors");
+    debugLine("done " + path + ": ", text);
+  }
+
+  std::mutex countsMu;
+  WalkCounts counts;  // kept only when debugging is on
+  size_t errors = 0;  // calls of fail, under errMu
 
   // Each directory's listing, under the directory's path relative to the
   // start: put together in path order at the end, so the listing does not
@@ -175,7 +240,10 @@
   // The start directory's own file may already end the collected chain.
   if (git->lastFile() == ignorePath) return git;
   auto content = fs::ReadFile(ignorePath);
-  if (!content) return git;
+  if (!content) {
+    debugLine("going without ignore rules: ", content.error().message());
+    return git;
+  }
   auto own = std::make_shared<GitIgnore>(git->Clone());
   own->AddGitIgnoreFile(std::move(ignorePath), std::move(*content));
   (void)own->Compile();
@@ -198,7 +266,12 @@
   };
   // A repository of its own nested in the tree (a submodule's checkout
   // among them): git shows none of its files.
-  if (!t.start && named(".git")) return;
+  if (!t.start && named(".git")) {
+    debugLine("skipping nested repository ", t.path);
+    sh.count({.nestedRepos = 1});
+    return;
+  }
+  WalkCounts seen{.dirsRead = 1};
 
   TrackedFiles::Dir tracked;
   if (sh.tracked && t.relOk) tracked = sh.tracked->In(t.rel);
@@ -214,26 +287,45 @@
   for (const auto& e : entries) {
     if (e.name == ".git") continue;
     if (e.isDir()) {
-      if (has(tracked.gitlinks, e.name)) continue;
+      if (has(tracked.gitlinks, e.name)) {
+        ++seen.submodules;
+        if (debugOn()) debugLine("skipping submodule ", joinName(t.path, e.name));
+        continue;
+      }
       bool ignored = t.excluded || (rules && rules->ignored(e.name, true));
       // Git cannot re-include anything below an ignored directory, but
       // what it tracks there it still shows.
-      if (!ignored || has(tracked.dirs, e.name)) subdirs.emplace_back(e.name, ignored);
+      if (!ignored || has(tracked.dirs, e.name)) {
+        subdirs.emplace_back(e.name, ignored);
+      } else {
+        ++seen.dirsIgnored;
+        if (debugOn()) debugLine("skipping ignored directory ", joinName(t.path, e.name));
+      }
       continue;
     }
     bool listed =
         has(tracked.files, e.name) || (!t.excluded && !(rules && rules->ignored(e.name, false)));
-    if (!listed) continue;
+    if (!listed) {
+      ++seen.filesIgnored;
+      continue;
+    }
     if (sh.stats && e.type == DT_REG) {
       struct stat st {};
-      if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      if (::fstatat(dfd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        ++seen.statsMissing;
+        if (debugOn())
+          debugLine("no stat: ", joinName(t.path, e.name) + ": " + fs::ErrnoText(err));
+      } else if (S_ISREG(st.st_mode)) {
         out.stats.emplace_back(
             out.files.size(),
             FileStat{static_cast<int64_t>(st.st_size), toNs(st.st_mtim), toNs(st.st_ctim),
                      static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev)});
+      }
     }
     out.files.push_back(joinName(t.path, e.name));
   }
+  sh.count(seen);
 
   if (!out.files.empty()) {
     std::lock_guard lock(sh.filesMu);
@@ -334,6 +426,7 @@
                      std::make_move_iterator(d.files.end()));
   }
   out.stats = std::move(stats);
+  sh.report(path, out.files.size());
   if (sh.firstError) out.status = Fail(std::move(*sh.firstError));
   return out;
 }
@@ -344,7 +437,20 @@
 // adds nothing, as for git.
 void addExcludeFile(GitIgnore& into, const std::string& path) {
   if (path.empty()) return;
-  if (auto content = fs::ReadFile(path)) into.AddRootExcludeFile(path, std::move(*content));
+  auto content = fs::ReadFile(path);
+  if (content) {
+    into.AddRootExcludeFile(path, std::move(*content));
+  } else if (!content.error().Is(ErrorKind::NotFound)) {
+    // Having no such file is common: only one that cannot be read is news.
+    debugLine("going without exclude rules: ", content.error().message());
+  }
+}
+
+// Collects the .gitignore files from the root down to `target`. A failure
+// leaves `into` with the rules it has; it is only told when debugging.
+void collectRules(GitIgnore& into, std::stop_token ctx, const std::string& target) {
+  if (auto st = into.CollectRules(std::move(ctx), target); !st)
+    debugLine("ignore rules not fully collected: ", st.error().message());
 }
 
 }  // namespace
@@ -359,6 +465,8 @@
   asking.emplace([&, stop = ctx] { globalExcludes = GlobalExcludesFile(stop, root); });
   GitDirFiles files = FindGitDirFiles(root);
   auto read = ReadTrackedFiles(root, files.index);
+  // Without the index the rules alone decide, which can hide tracked files.
+  if (!read) debugLine("going without tracked files: ", read.error().message());
   auto tracked = std::make_shared<const TrackedFiles>(read ? std::move(*read) : TrackedFiles());
   asking.reset();
 
@@ -367,7 +475,7 @@
   addExcludeFile(*git, globalExcludes);
   addExcludeFile(*git, files.infoExclude);
   // Neither failure stops the walk: it goes on with the rules collected.
-  (void)git->CollectRules(ctx, scanPath);
+  collectRules(*git, ctx, scanPath);
   (void)git->Compile();
   Walker walker(root, scanPath, std::move(git));
   walker.WithTracked(std::move(tracked));
@@ -393,7 +501,7 @@
       dirs.insert(rel->substr(0, slash));
   }
   auto git = std::make_shared<GitIgnore>(NewGitIgnore(root));
-  (void)git->CollectRules(ctx, root);
+  collectRules(*git, ctx, root);
   (void)git->Compile();
   return Walker(root, root, std::move(git), 1).walk(&dirs);
 }
